The capacity probe tests judge a check by its verdict and by what the drive holds at the end, so mistakes in the transfers themselves can go unnoticed. TheSameDriveGivesOtherStampsEachRun compares two verdicts and would pass if both runs wrote identical stamps. The tests should also show that:

- transfers use buffers aligned as a raw device needs;
- unseeded runs write different stamps, while runs with the same seed repeat theirs;
- blocks of one run carry distinct stamps;
- cancelling stops the stamping promptly;
- a drive pulled midway has lost no contents that weren't read first.

The existing checks must stay.

The tests here look at a capacity check from two sides: the result that ProbeCapacity returns, and the state of the in-memory disk once it is over. That is enough to catch a wrong verdict or a block that was not restored. It says little about the individual reads and writes in between, and some of the promises the probe makes concern exactly those.

The clearest case is TheSameDriveGivesOtherStampsEachRun. Its name promises that the stamps differ, and its comment gives the reason: a drive that kept the blocks of an earlier check must not pass on them. The body only asserts that both runs end in TCapacityVerdict::Fake. Nothing in it looks at a stamp.

Take its own input, a drive that claims 1 GiB, holds 512 MiB and drops writes past that. Suppose the probe used one constant nonce. The upper half would still read back its old pattern instead of the stamp, both verdicts would still be Fake, and the test would pass. With the stamps compared, a block written in both runs would show the same digest twice, and EXPECT_NE would fail and name that block's offset.

The second gap is buffer alignment. I know from the raw device interface that buffers handed to it start at a multiple of kRawBufferAlignment, which is 4096, and that the in-memory disk checks offsets and lengths but not the buffer's address. A buffer at address 4112 would therefore serve the in-memory disk perfectly well, while a real disk opened past the system's caches may refuse it. Since 4112 % 4096 is 16, the new check counts that transfer as misaligned, and the parameterised test then fails.

The third gap is cancellation. The present test sets the flag once progress reaches 30, then asserts the verdict, that something was written, that no storage changed, and the message. A probe that noticed the flag only after stamping all its blocks would satisfy all of that. Say 80 blocks are stamped when the flag goes up and 256 in the end: today that passes, whereas the new bound asks for 256 <= 81 and fails.

All of these need the same thing, a disk that observes its transfers, so I derive TWatchedDisk from TMemoryDisk inside this test. It overrides ReadAt and WriteAt, passes each call on to the base class, and records what it saw. TMemoryDisk already simulates the different kinds of fake drive, so I do not want a second simulation beside it. Its constructors are inherited, which means a test only changes the type name of its disk. Recording in TMemoryDisk itself would also work, but it would put bookkeeping that only these tests need into a shared fixture.

Telling a stamp from a restoring write takes some care, because both arrive through WriteAt. The watched disk remembers the first successful read at each offset as the former contents. A later write with different contents is a stamp, and only the first one per offset is kept. A write that puts the former contents back is not a stamp, even if the probe writes back blocks it had read but not yet stamped when the check was cancelled.

I keep a digest of each block rather than its bytes. A run can touch several hundred blocks of 64 KiB, and two full copies of each would cost a good deal of memory for comparisons that only ask whether contents are equal. std::hash over a std::string_view is sufficient: a chance collision is very unlikely, and maps of digests also print readably when an assertion fails.

For the unseeded case I compare the blocks that both runs stamped and require at least one such block. That last condition matters, since a loop that finds no common offset would pass without checking anything. I do not require both runs to cover the same offsets, because the promise under test is about the stamps. Taking the stamps after a run also clears the remembered former contents, so the second run is judged by its own reads.

The options say that a Seed of 0 means a fresh random nonce for every run, so a fixed nonzero seed should make a run repeatable. A new test runs an honest 1 GiB drive twice with the same seed and expects equal stamps at equal offsets. It also requires that no two blocks of a run share a stamp, because otherwise a block read back from a wrapped address could not be told from the right one. It does not compare the order of the writes.

For the cancelled run I allow one stamp after the flag goes up. The probe promises to end at the next transfer, and I read that as leaving room for one more write. Demanding exactly zero would pin down a detail of where the flag is tested in the loop. The callback records the count only on the first call that sets the flag, so a later progress call during restoring cannot move the reference point.

The pulled drive needs a different kind of assertion. Once its writes fail, the blocks that were already stamped cannot be restored, so checking for unchanged storage would be wrong there. What can be required is that each write the drive accepted went to a block that had been read first, so that nothing was overwritten without having been saved. I also assert that Writes equals FailWritesAfter, which is 40 in this test: the error "No such device" comes from the write after those 40. The same rule about reading first applies to the cancelled runs.

The alignment assertion goes into the parameterised test, because that covers honest, wrapping, zeroing, dropping and refusing drives, and both 512-byte and 4096-byte sectors. The pulled drive gets it too, since its failure path may use different code for writing back. In both ReadAt and WriteAt the address is checked before the call is passed on, so a transfer that the disk then refuses still counts.

The main risk is that these expectations rest on what the probe documents, and its implementation still has to be checked against them. If one of them fails, that would point to a broken promise in the probe rather than a reason to loosen the test. The existing assertions all stay, and the file's opening comment gains a sentence about the transfers so that it describes the wider scope.

@@ -3,9 +3,18 @@
 // The capacity check on in-memory drives: honest ones pass, drives that hold less than
 // they claim are found with about the size they really hold, and every block's former
 // contents are back afterwards, also when the check is cancelled or the drive goes away.
+// The transfers are watched as well: their buffers, their stamps, and what they overwrite.
 #include "drive/capacity_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "drive/capacity_check.h"
 #include "memory_disk.h"
@@ -15,6 +24,57 @@
 
 constexpr std::int64_t kMiB = 1LL << 20;
 constexpr std::int64_t kGiB = 1LL << 30;
+
+// A memory disk that also keeps what the transfers of a check show: buffers a raw device
+// may refuse, blocks overwritten before they were read, and the stamps written.
+class TWatchedDisk : public TMemoryDisk {
+ public:
+  using TStamps = std::map<std::int64_t, std::size_t>;  // offset -> digest of the contents
+
+  using TMemoryDisk::TMemoryDisk;
+
+  TRawIo ReadAt(std::int64_t offset, void* data, std::size_t length, std::string& error) override {
+    CheckBuffer(data);
+    const TRawIo io = TMemoryDisk::ReadAt(offset, data, length, error);
+    // The first read of a block sees its former contents, later ones what was written.
+    if (io == TRawIo::Ok) FFormer.try_emplace(offset, Digest(data, length));
+    return io;
+  }
+
+  TRawIo WriteAt(std::int64_t offset, const void* data, std::size_t length,
+                 std::string& error) override {
+    CheckBuffer(data);
+    const TRawIo io = TMemoryDisk::WriteAt(offset, data, length, error);
+    if (io != TRawIo::Ok) return io;
+    const std::size_t written = Digest(data, length);
+    const auto former = FFormer.find(offset);
+    if (former == FFormer.end())
+      ++UnreadOverwrites;
+    else if (former->second != written)  // else the former contents written back
+      Stamps.try_emplace(offset, written);
+    return io;
+  }
+
+  // The stamps of the run that just ended; the next run is watched afresh.
+  TStamps TakeStamps() {
+    FFormer.clear();
+    return std::exchange(Stamps, {});
+  }
+
+  int MisalignedBuffers = 0;
+  int UnreadOverwrites = 0;
+  TStamps Stamps;  // the first one of each block
+
+ private:
+  void CheckBuffer(const void* data) {
+    if (reinterpret_cast<std::uintptr_t>(data) % kRawBufferAlignment != 0) ++MisalignedBuffers;
+  }
+  static std::size_t Digest(const void* data, std::size_t length) {
+    return std::hash<std::string_view>{}({static_cast<const char*>(data), length});
+  }
+
+  TStamps FFormer;
+};
 
 struct TProbeCase {
   const char* Name;
@@ -30,7 +90,7 @@
 
 TEST_P(CapacityProbeCases, FindsWhatTheDriveReallyHolds) {
   const TProbeCase& c = GetParam();
-  TMemoryDisk disk(c.Claimed, c.Real, c.Kind, c.BlockSize);
+  TWatchedDisk disk(c.Claimed, c.Real, c.Kind, c.BlockSize);
   std::vector<int> progress;
   TCapacityProbeOptions options;
   options.Seed = 20260101;
@@ -57,6 +117,7 @@
   // What the drive really holds is as it was.
   EXPECT_EQ(disk.ChangedStorage(), std::vector<std::int64_t>{});
   EXPECT_EQ(r.RestoreError, "");
+  EXPECT_EQ(disk.MisalignedBuffers, 0);
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
@@ -89,11 +150,36 @@
 
 TEST(CapacityProbe, TheSameDriveGivesOtherStampsEachRun) {
   // A drive that kept the blocks of an earlier check must not pass on them.
-  TMemoryDisk disk(1 * kGiB, 512 * kMiB, TFakeKind::DropsWrites);
+  TWatchedDisk disk(1 * kGiB, 512 * kMiB, TFakeKind::DropsWrites);
   const TCapacityProbeResult first = ProbeCapacity(disk, {}, nullptr, {});
+  const TWatchedDisk::TStamps first_stamps = disk.TakeStamps();
   const TCapacityProbeResult second = ProbeCapacity(disk, {}, nullptr, {});
+  const TWatchedDisk::TStamps second_stamps = disk.TakeStamps();
   EXPECT_EQ(first.Verdict, TCapacityVerdict::Fake);
   EXPECT_EQ(second.Verdict, TCapacityVerdict::Fake);
+  int compared = 0;
+  for (const auto& [offset, stamp] : first_stamps) {
+    const auto again = second_stamps.find(offset);
+    if (again == second_stamps.end()) continue;
+    ++compared;
+    EXPECT_NE(again->second, stamp) << "the block at byte " << offset;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(CapacityProbe, ASeededRunRepeatsItsStampsAndGivesEachBlockItsOwn) {
+  TWatchedDisk disk(1 * kGiB, 0, TFakeKind::Honest);
+  TCapacityProbeOptions options;
+  options.Seed = 20260101;
+  ASSERT_EQ(ProbeCapacity(disk, options, nullptr, {}).Verdict, TCapacityVerdict::Honest);
+  const TWatchedDisk::TStamps stamps = disk.TakeStamps();
+  ASSERT_FALSE(stamps.empty());
+  // Blocks with the same stamp could not be told apart on a drive that wraps around.
+  std::set<std::size_t> distinct;
+  for (const auto& [offset, stamp] : stamps)
+    EXPECT_TRUE(distinct.insert(stamp).second) << "the block at byte " << offset;
+  ASSERT_EQ(ProbeCapacity(disk, options, nullptr, {}).Verdict, TCapacityVerdict::Honest);
+  EXPECT_EQ(disk.TakeStamps(), stamps);
 }
 
 TEST(CapacityProbe, AnAliasedBlockNamesTheBlockItSharesStorageWith) {
@@ -110,13 +196,19 @@
 
 TEST(CapacityProbe, CancelledHalfwayLeavesTheDriveAsItWas) {
   for (const TFakeKind kind : {TFakeKind::Honest, TFakeKind::Wraps}) {
-    TMemoryDisk disk(32 * kGiB, 2 * kGiB, kind);
+    TWatchedDisk disk(32 * kGiB, 2 * kGiB, kind);
     std::atomic<bool> cancel{false};
+    std::size_t stamped_at_cancel = 0;
     const TCapacityProbeResult r = ProbeCapacity(disk, {}, &cancel, [&](int p) {
-      if (p >= 30) cancel = true;  // in the middle of the writes
+      if (p < 30 || cancel) return;
+      stamped_at_cancel = disk.Stamps.size();
+      cancel = true;  // in the middle of the writes
     });
     EXPECT_EQ(r.Verdict, TCapacityVerdict::Cancelled);
     EXPECT_GT(disk.Writes, 0);
+    // The next transfer may still be a stamp; after it blocks are only written back.
+    EXPECT_LE(disk.Stamps.size(), stamped_at_cancel + 1);
+    EXPECT_EQ(disk.UnreadOverwrites, 0);
     EXPECT_EQ(disk.ChangedStorage(), std::vector<std::int64_t>{});
     EXPECT_EQ(CapacityCheckMessage(r),
               "The capacity check was cancelled. The drive was not repartitioned.");
@@ -124,11 +216,15 @@
 }
 
 TEST(CapacityProbe, ADriveThatGoesAwayFailsTheCheck) {
-  TMemoryDisk disk(8 * kGiB, 0, TFakeKind::Honest);
+  TWatchedDisk disk(8 * kGiB, 0, TFakeKind::Honest);
   disk.FailWritesAfter = 40;
   const TCapacityProbeResult r = ProbeCapacity(disk, {}, nullptr, {});
   EXPECT_EQ(r.Verdict, TCapacityVerdict::Failed);
   EXPECT_EQ(r.Error, "No such device");
+  // What the drive still took went to blocks whose former contents had been read.
+  EXPECT_EQ(disk.Writes, disk.FailWritesAfter);
+  EXPECT_EQ(disk.UnreadOverwrites, 0);
+  EXPECT_EQ(disk.MisalignedBuffers, 0);
   EXPECT_EQ(CapacityCheckMessage(r),
             "The capacity check failed: No such device. The drive was not repartitioned.");
 }
